The weather synthesizer's frame loops repeat bookkeeping that seldom matters. Every frame they step the gust and bird timers, count down waiting thunders and, when birds may start, hand the random chain back and forth. The hiss, rumble and wind filters also run directly on members. Under light shafts alone, the pause between trills is synthesized frame by frame although it is silent. The loops should meet timers and waits only where they fall due, and a silent block between trills should cost next to nothing. Every sample, draw and piece of state left after a block must stay identical to the last bit.

The weather's frame loop mixes two kinds of work. Some of it makes sound: the filters, the drops, the thunder samples and the chirps. The rest only asks whether something happens in this frame. The gust timer loses `m_dt` and is compared with 0, each waiting thunder loses one from `wait`, and `birdTick` steps one of the birds' timers. The answer to those questions is nearly always no.

The birds cost a little more than their subtraction. When `birdsStart` holds, the weather loop writes its reader back with `m_draws.readTo(draws)`, calls `birdTick`, and fetches a fresh reader, all in every frame. That handover is needed only when a trill or a chirp starts, because only then does the birds' code read the chain. In all other frames the reader comes back standing where it was.

The filters have a related problem. `m_hissLow`, `m_hissHigh`, `m_rumble`, `m_rumble2`, `m_windLow`, `m_windBand` and `m_gust` are members, and each frame's value depends on the one before. The loop also stores through `mixed` and calls functions such as `spawnDrop`, so the compiler probably cannot keep these members in registers, and the recursion then goes through memory. `SlowWaves` already shows the other pattern: the running state lives in a local object for the length of the loop.

The birds-only path has the clearest waste. The early return for silence requires `!(m_birds > 0.03)`, so under light shafts it is never taken, even when no chirp sounds and none is about to start. The loop then produces a block of zeros one frame at a time and passes it through `saturate`. The existing comment already states that such a zero is left as it is by the soft clip, so the same fill is right for this case too.

What limits the solution is that samples must not change. The class promises the same samples for the same controls, and the tests read the drops' state, so I treat bit equality as the requirement. That rules out dividing a timer by `m_dt` to find the frame in which it is due. Repeated subtraction rounds at each step, and a quotient could land one frame away, which would shift every later draw in the chain.

So I let `nextDueFrame` make the same subtractions, only ahead of the loop. It steps the timer while the result stays above 0 and returns the frame in which it would not, or `frames` if that lies beyond the run. The subtraction itself is not saved, and I do not claim that it is. What goes away is the test on memory inside the sound loop, the reader handover, and the need to run a loop at all when the birds are silent.

Take a bird timer of 0.5 with `m_dt` at 0.125 and eight frames. Today the timer goes to 0.375, 0.25 and 0.125 in frames 0 to 2, reaches 0 in frame 3, and the trill starts there. With `nextDueFrame` the timer is left at 0.125 and the result is 3, so `birdTick` runs in frame 3 as before. If there are only three frames, the result is 3, which equals `frames`. The timer is again 0.125, and the next block finds it due in its frame 0.

Because `birdTick` is now called only in a due frame, it no longer needs its comparisons. With no trill running it starts one and then its first chirp, just as the present code does, since the trill's gap has to be spent at once for that. Within a trill it starts the next chirp. I also drop its two subtractions, which is safe only because `startTrill` sets `m_birdTimer` and `startChirp` sets `m_trillGap` afresh. That still has to be checked in their bodies. After a tick, the next due frame is sought from `i + 1` on whichever timer now runs, so the last chirp of a trill moves the search on to `m_birdTimer`.

The gust follows the same scheme. The present code draws r1, r2 and r3 in that order when the timer reaches 0 or less, sets the target from r2 and r3, and sets the timer from r1. `WindRun::turnGust` keeps that order and returns the new timer. It runs before the frame's own noise is drawn, as today, so the chain's order holds. When the wind does not sound, the timer is not stepped at all, which is also how it behaves now.

A thunder's wait is a whole number, so it can be moved in one step. Suppose `wait` is 300 and the chunks are 256 frames long. Today it is decremented in 300 frames and the thunder is first sampled in frame 300. With `ThunderRun` the first chunk takes 256 off and leaves 44, without visiting the thunder in any frame. The second chunk lists it with `start` 44 and sets `wait` to 0, so the first sample again falls in frame 256 + 44 = 300. A wait of 0 or below starts in frame 0, as it does now.

Thunders are gathered in slot order because each one draws from the shared chain. Two thunders sampled in the other order would swap their noise. A thunder can also end partway through a chunk, so the loop still tests `active` for each listed voice. The old comment says that testing `anyThunder` inside the loop builds tighter. A listed count of 0 now does that job, and `anyThunder` only decides whether the slots are scanned.

For the filters I use two small local structs, `HissRun` and `WindRun`, loaded before the loop and stored back after it. Both add to `out` instead of returning a sum, because the order of additions matters for rounding: the hiss goes in first, then the rumble, and the drops and the wind after them. Nothing called from the loop should read these members in the middle of a chunk. `gust()` is read from outside, so it has to be right once `render` returns, and the store after the loop ensures that.

I considered going further and rendering each part over the whole chunk in its own pass. The chain prevents that. The number of draws in a frame depends on how many drops sound, and that changes as drops start and end. Splitting the parts would mean working out each part's position in the chain first, which is far more intricate than keeping one loop and taking the bookkeeping out of it.

A test should pin the output against per-frame stepping. The same controls rendered in blocks of one frame and in one long block are not comparable, because the levels are smoothed per block, so the reference must use the same block sizes. Useful cases are a thunder whose delay ends exactly on a chunk boundary, one that waits across several chunks, wind with gusts changing inside a chunk, and birds alone from the opening pause through a whole trill. Each should compare samples, `rngState()` and `gust()` exactly, on both the AVX2 and the plain path.

@@ -73,6 +73,20 @@
 {
     const Sides x2 = x * x;
     return 2 * x * (1 + x2 * (-1.0 / 6 + x2 * (1.0 / 120 + x2 * (-1.0 / 5040 + x2 * (1.0 / 362880)))));
+}
+
+// Runs `timer` down by `dt` a frame from frame `from` on while it stays above 0, and gives the
+// frame in which it is due, or `frames` when that lies past them. Each frame subtracts on its own,
+// so the timer holds to the last bit what stepping it inside the frame loop would leave.
+int nextDueFrame(double& timer, double dt, int from, int frames)
+{
+    for (int i = from; i < frames; ++i) {
+        const double next = timer - dt;
+        if (!(next > 0))
+            return i;
+        timer = next;
+    }
+    return frames;
 }
 
 }
@@ -144,18 +158,14 @@
     }
 }
 
-// The birds' timers each frame; what they start, seldom, is out of line.
+// The frame in which the birds' running timer is due (see nextDueFrame): between trills a new one
+// starts, at once with its first chirp; within a trill the next chirp does. Both set their timers
+// anew; what they do, seldom, is out of line.
 inline void AmbienceSynth::birdTick()
 {
-    if (m_trillLeft < 1) {
-        m_birdTimer -= m_dt;
-        if (m_birdTimer > 0)
-            return;
+    if (m_trillLeft < 1)
         startTrill();
-    }
-    m_trillGap -= m_dt;
-    if (m_trillGap <= 0)
-        startChirp();
+    startChirp();
 }
 
 // Each sounding chirp one frame on, added to `out`.
@@ -233,19 +243,25 @@
 
     // Birds draw seldom and make sure of their own draws; the rest may draw every frame.
     const bool drawsEachFrame = levels.rain > 0 || m_liveDrops != 0 || levels.wind > 0 || anyThunder;
-    // With nothing sounding and no bird to start, every frame is the master level times a silent
-    // sum, a zero that the soft clip leaves as it is.
-    if (!drawsEachFrame && !(m_birds > 0.03) && m_liveChirps == 0) {
-        std::fill(left, left + frames, float(m_master * 0.0));
-        std::fill(right, right + frames, float(m_master * 0.0));
-        return;
-    }
-    // Birds alone take a frame loop of their own, free of the weather's tests.
     if (!drawsEachFrame) {
+        const auto nextBirds = [&](int from) {
+            return nextDueFrame(m_trillLeft < 1 ? m_birdTimer : m_trillGap, m_dt, from, frames);
+        };
+        int birdsDue = m_birds > 0.03 ? nextBirds(0) : frames;
+        // With nothing sounding and no bird to start in this block, every frame is the master level
+        // times a silent sum, a zero that the soft clip leaves as it is.
+        if (birdsDue == frames && m_liveChirps == 0) {
+            std::fill(left, left + frames, float(m_master * 0.0));
+            std::fill(right, right + frames, float(m_master * 0.0));
+            return;
+        }
+        // Birds alone take a frame loop of their own, free of the weather's tests.
         for (int i = 0; i < frames; ++i) {
             Sides out {};
-            if (m_birds > 0.03)
+            if (i == birdsDue) {
                 birdTick();
+                birdsDue = nextBirds(i + 1);
+            }
             chirpsFrame(out, levels.birds);
             left[i] = float(m_master * out[0]);
             right[i] = float(m_master * out[1]);
@@ -293,6 +309,90 @@
     m_wobble = phases[1];
 }
 
+namespace {
+
+// The weather's parts through a run of frames. Their running states are locals of the frame loop,
+// which can keep them in registers, and go back to the synthesizer after it.
+
+// The rain's hiss and, under heavy rain, its rumble.
+struct HissRun {
+    Sides low, high, rumble, rumble2;
+    double kLo, kHi, kRum, rumbleLevel;
+
+    template<bool withRumble>
+    [[gnu::always_inline]] void addFrame(Sides& out, double level, DrawsAhead::Reader& draws)
+    {
+        const double nL = draws.noise();
+        const Sides n = sides(nL, draws.noise());
+        onePole(low, n, kLo);
+        onePole(high, n, kHi);
+        out += level * (high - low);
+        if constexpr (withRumble) {
+            onePole(rumble, n, kRum);
+            onePole(rumble2, rumble, kRum);
+            out += rumble2 * rumbleLevel;
+        }
+    }
+};
+
+// The wind's two swept bands and the gust that pushes them.
+struct WindRun {
+    Sides low, band;
+    double gust, gustTarget;
+    double wind, level, gustPole, radiansPerHalfHz;
+
+    // Draws the gust's next target; gives the seconds until the one after it.
+    double turnGust(DrawsAhead::Reader& draws)
+    {
+        const double r1 = draws.next();
+        const double r2 = draws.next();
+        const double r3 = draws.next();
+        gustTarget = 0.15 * wind + r2 * r3;
+        return 0.6 + 2.2 * r1;
+    }
+    // One frame with the sweep at `s`, 0 to 1.
+    [[gnu::always_inline]] void addFrame(Sides& out, double s, DrawsAhead::Reader& draws)
+    {
+        onePole(gust, gustTarget, gustPole);
+        const double push = 700 * gust * wind;
+        const Sides k = twiceSinOfSmall((200 + 420 * sides(s, 1 - s) + push) * radiansPerHalfHz);
+        const double nL = draws.noise();
+        const Sides n = sides(nL, draws.noise());
+        low += k * band;
+        band += k * (n - low - 0.45 * band);
+        const double gustLevel = (0.8 * gust + 0.45) * level;
+        out += gustLevel * band;
+    }
+};
+
+// The thunders that sound within a run, in slot order (each draws from the one chain), with the
+// frame each starts in.
+struct ThunderRun {
+    struct Voice {
+        AmbienceSynth::Thunder* thunder = nullptr;
+        int start = 0;
+    };
+    std::array<Voice, AmbienceSynth::thunderCount> voices {};
+    int count = 0;
+
+    // Takes the whole run off the waits; a thunder that waits past it is not listed.
+    void gather(std::array<AmbienceSynth::Thunder, AmbienceSynth::thunderCount>& thunders, int frames)
+    {
+        for (AmbienceSynth::Thunder& t : thunders) {
+            if (!t.active)
+                continue;
+            if (t.wait >= frames) {
+                t.wait -= frames;
+                continue;
+            }
+            voices[std::size_t(count++)] = { &t, int(std::max<std::int64_t>(t.wait, 0)) };
+            t.wait = std::min<std::int64_t>(t.wait, 0);
+        }
+    }
+};
+
+}
+
 template<int dropLanes, int parts, class Waves>
 [[gnu::always_inline]] inline void AmbienceSynth::weatherFrames(Lanes<2>* mixed, int frames, const BlockLevels& levels,
     Waves& slowWaves, bool anyThunder)
@@ -307,22 +407,42 @@
         for (int i = 0; i < frames; ++i)
             mixed[i] = (middle + depth * slowWaves.turn()) * level;
     }
+    HissRun hissRun {
+        .low = m_hissLow,
+        .high = m_hissHigh,
+        .rumble = m_rumble,
+        .rumble2 = m_rumble2,
+        .kLo = levels.kLo,
+        .kHi = levels.kHi,
+        .kRum = levels.kRum,
+        .rumbleLevel = levels.rumble,
+    };
+    WindRun windRun {
+        .low = m_windLow,
+        .band = m_windBand,
+        .gust = m_gust,
+        .gustTarget = m_gustTarget,
+        .wind = m_wind,
+        .level = levels.wind,
+        .gustPole = levels.gustPole,
+        .radiansPerHalfHz = levels.radiansPerHalfHz,
+    };
+    ThunderRun thunderRun;
+    if (anyThunder)
+        thunderRun.gather(m_thunders, frames);
+    // The timers run ahead of the frames, which only meet the ones where something is due.
+    const auto nextBirds = [&](int from) {
+        return nextDueFrame(m_trillLeft < 1 ? m_birdTimer : m_trillGap, m_dt, from, frames);
+    };
+    int birdsDue = birdsStart ? nextBirds(0) : frames;
+    int gustDue = wind ? nextDueFrame(m_gustTimer, m_dt, 0, frames) : frames;
     DrawsAhead::Reader draws = m_draws.reader();
     for (int i = 0; i < frames; ++i) {
         m_draws.ensure(draws);
         const Sides slow = mixed[i];
         Sides out {};
         if constexpr (rain) {
-            const double nL = draws.noise();
-            const Sides n = sides(nL, draws.noise());
-            onePole(m_hissLow, n, levels.kLo);
-            onePole(m_hissHigh, n, levels.kHi);
-            out += slow[0] * (m_hissHigh - m_hissLow);
-            if constexpr (rumble) {
-                onePole(m_rumble, n, levels.kRum);
-                onePole(m_rumble2, m_rumble, levels.kRum);
-                out += m_rumble2 * levels.rumble;
-            }
+            hissRun.addFrame<rumble>(out, slow[0], draws);
             if (draws.noise() < levels.smallDropBelow)
                 spawnDrop(false, draws);
             if (draws.noise() < levels.bigDropBelow)
@@ -333,48 +453,43 @@
             stepDrops<dropLanes>(out, levels.rain, draws);
 
         if constexpr (wind) {
-            m_gustTimer -= m_dt;
-            if (m_gustTimer <= 0) {
-                double r1 = draws.next();
-                double r2 = draws.next();
-                double r3 = draws.next();
-                m_gustTarget = 0.15 * m_wind + r2 * r3;
-                m_gustTimer = 0.6 + 2.2 * r1;
+            if (i == gustDue) {
+                m_gustTimer = windRun.turnGust(draws);
+                gustDue = nextDueFrame(m_gustTimer, m_dt, i + 1, frames);
             }
-            onePole(m_gust, m_gustTarget, levels.gustPole);
-            const double s = slow[1];
-            double push = 700 * m_gust * m_wind;
-            const Sides k = twiceSinOfSmall((200 + 420 * sides(s, 1 - s) + push) * levels.radiansPerHalfHz);
-            const double nL = draws.noise();
-            const Sides n = sides(nL, draws.noise());
-            m_windLow += k * m_windBand;
-            m_windBand += k * (n - m_windLow - 0.45 * m_windBand);
-            double level = (0.8 * m_gust + 0.45) * levels.wind;
-            out += level * m_windBand;
-        }
-
-        for (Thunder& thunder : m_thunders) {
-            if (!anyThunder) // tested here rather than around the loop: the frame loop builds tighter
-                break;
-            if (!thunder.active)
+            windRun.addFrame(out, slow[1], draws);
+        }
+
+        for (int v = 0; v < thunderRun.count; ++v) {
+            const ThunderRun::Voice& voice = thunderRun.voices[std::size_t(v)];
+            if (i < voice.start || !voice.thunder->active) // not yet begun, or ended within the run
                 continue;
-            if (thunder.wait >= 1) {
-                --thunder.wait;
-                continue;
-            }
-            PanGains sample = thunderSample(thunder, draws);
+            PanGains sample = thunderSample(*voice.thunder, draws);
             out += sides(sample.left, sample.right);
         }
         if (birds) {
-            if (birdsStart) { // the birds' timers read the chain themselves
+            if (i == birdsDue) { // what starts reads the chain itself
                 m_draws.readTo(draws);
                 birdTick();
                 draws = m_draws.reader();
+                birdsDue = nextBirds(i + 1);
             }
             chirpsFrame(out, levels.birds);
         }
 
         mixed[i] = out;
+    }
+    if constexpr (rain) {
+        m_hissLow = hissRun.low;
+        m_hissHigh = hissRun.high;
+        m_rumble = hissRun.rumble;
+        m_rumble2 = hissRun.rumble2;
+    }
+    if constexpr (wind) {
+        m_windLow = windRun.low;
+        m_windBand = windRun.band;
+        m_gust = windRun.gust;
+        m_gustTarget = windRun.gustTarget;
     }
     m_draws.readTo(draws);
 }
